The clock tests exercise the machine directly, through `Ticks`, `NowUtc` and `Advance`. The program under simulation never makes those calls: it sleeps, reads the tick count and the local time, and converts file times through `SimClock`. A `SimClock` that slept without moving the machine, or converted a file time wrongly, would pass here unnoticed.

Please cover that path for the fixed clock, the running clock and a reopened machine. Also check the two file time conversions, including a leap day, a time zone offset and the values they refuse. Existing checks must stay.

The tests here hold a `SimMachine` and question it directly. The fixed-clock test ends by comparing `m.NowUtc()` with its old value plus 1500 milliseconds in 100 ns units, and the running-clock test moves time with `m.Advance(10000)`. That pins the machine's own bookkeeping, but the core never talks to the machine. It goes through `os::IClock`, which the simulated platform answers with `SimClock`, and no line in this suite builds one.

`SimClock` is thin, but it is not empty. `GetTickCount`, `Sleep` and `GetLocalTime` forward to the machine, while the two file time conversions do arithmetic of their own. One of them adds the machine's offset in minutes and refuses a negative result. The other refuses a value with the highest bit set and drops whatever lies below a millisecond. These are small rules that are easy to break, and a test of the machine alone cannot notice when they break.

A concrete case shows the gap. Suppose `Sleep(2500)` forwarded nothing. The present checks still pass, because they only call `Advance`. With the new fixed-clock test, the tick count read through `SimClock` must equal the earlier count plus 2500, and `m.Ticks()` must have moved by the same 2500, so a lost sleep fails both comparisons. The count is also read again after a host pause and must not have changed, which states the fixed clock's rule from the program's side.

I could replace the `Advance` calls in the existing tests with `Sleep`, but that would give up the direct checks of the machine, and a failure would no longer say which layer is wrong. I prefer to keep those lines and put the `SimClock` checks beside them. I also construct `SimClock` alone instead of a whole `SimBackend`, since a clock on a machine is all these cases need. The include of `sim_backend.h` already brings the class in.

For calendar results I want one comparison that covers all eight fields and prints something readable when it fails. A small fixture helper, `Fields`, formats a `SystemTime` as a date, the day of the week in parentheses, and the time down to milliseconds. The fields are 16-bit, so they promote to `int` and `%d` is the right conversion. Even with five digits in every field the text fits the 64-byte buffer. The helper needs `<cstdio>`, and I include `<cstdint>` along with it because the new cases lean on `uint64_t`.

The conversion example is the last 100 ns of 2000-02-29. Midnight of that day is 125962560000000000, a day is 864000000000 units, and one unit less than the next midnight must read as `2000-02-29 (2) 23:59:59.999`. The trailing 9999 units vanish, so a version that rounded up would land in March. With an offset of 120 minutes the file time grows by 72000000000 and must read as `2000-03-01 (3) 01:59:59.999`. This crosses a leap day in a century year, which a careless calendar tends to get wrong.

The refusals need their exact edges. With an offset of -120 minutes, 72000000000 converts to 0 and is accepted, while 71999999999 would be negative and is refused. I set the output to 7 before the refused call and expect 7 afterwards, because the caller's value is meant to be left alone. In the same way, 0x8000000000000000 is refused as a calendar time and the fields keep the March date from the conversion before it. I leave the largest accepted file time out, since its year is far outside anything the simulated programs use.

The running clock cannot be compared exactly, because host time may pass between any two readings. There I take `m.Ticks()`, sleep 5000 through `SimClock`, and bound the difference: at least 5000, and at most what `m.Ticks()` has gained by the next reading. I subtract in 32 bits, so the check holds even if the count wraps. These lines sit before `savedFrom` is taken, so the bounds around `SaveState` still enclose only the save. After reopening, the clock is fixed again, so a sleep of 250 must move it by exactly 250.

One check relies on the machine's implementation and not only on `SimClock`: the local time it reports should equal `NowUtc` converted by the two calls. The machine's header describes `utcOffsetMinutes` as the minutes added to UTC to give local time, so the two routes should agree, and the clock is fixed in that test, so nothing moves between the readings. The opening comment should also say that the suite now covers the program's calls, so that the next clock case is written at the right level.

@@ -1,9 +1,12 @@
 // The simulated machine's clock: fixed for the tests unless asked to run
 // with the host's while a command works on the machine, and then kept with
-// the machine, never running between two openings of it.
+// the machine, never running between two openings of it. Checked on the
+// machine itself and through the clock calls a program makes (SimClock).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,14 @@
         EXPECT_EQ(files.GetFileAttributesExA(path, &d), 0u) << path;
         return os::FileTimeValue(d.ftLastWriteTime);
     }
+    // All calendar fields in one text, the day of the week in parentheses.
+    static std::string Fields(const os::SystemTime& t) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", t.wYear,
+                      t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond,
+                      t.wMilliseconds);
+        return text;
+    }
     ScratchFolder scratch_{"zt-clock"};
     const std::filesystem::path& root_ = scratch_.path();
 };
@@ -40,6 +51,50 @@
     m.Advance(1500);
     EXPECT_EQ(m.Ticks(), ticks + 1500);
     EXPECT_EQ(os::FileTimeValue(m.NowUtc()), os::FileTimeValue(now) + 1500 * 10000ull);
+}
+
+TEST_F(SimClockTest, AProgramSleepsByAndReadsTheMachinesClock) {
+    sim::SimMachine m(root_);
+    sim::SimClock clock(m);
+    const uint64_t ticks = m.Ticks();
+    const os::DWORD count = clock.GetTickCount();
+    HostPause();
+    EXPECT_EQ(clock.GetTickCount(), count);
+    clock.Sleep(2500);
+    EXPECT_EQ(clock.GetTickCount(), count + 2500);
+    EXPECT_EQ(m.Ticks(), ticks + 2500);
+    // The local time is the machine's UTC as the conversions give it.
+    m.utcOffsetMinutes = 120;
+    os::FileTime local{};
+    os::SystemTime converted{}, told{};
+    ASSERT_TRUE(clock.FileTimeToLocalFileTime(m.NowUtc(), &local));
+    ASSERT_TRUE(clock.FileTimeToSystemTime(local, &converted));
+    clock.GetLocalTime(&told);
+    EXPECT_EQ(Fields(told), Fields(converted));
+}
+
+TEST_F(SimClockTest, FileTimesConvertAcrossALeapDayAndOutOfRangeOnesAreRefused) {
+    sim::SimMachine m(root_);
+    sim::SimClock clock(m);
+    os::FileTime local{};
+    os::SystemTime t{};
+    // The last 100 ns of 2000-02-29: what is below a millisecond is dropped.
+    const uint64_t last = 125962560000000000ull + 864000000000ull - 1;
+    ASSERT_TRUE(clock.FileTimeToSystemTime(os::MakeFileTime(last), &t));
+    EXPECT_EQ(Fields(t), "2000-02-29 (2) 23:59:59.999");
+    m.utcOffsetMinutes = 120;
+    ASSERT_TRUE(clock.FileTimeToLocalFileTime(os::MakeFileTime(last), &local));
+    ASSERT_TRUE(clock.FileTimeToSystemTime(local, &t));
+    EXPECT_EQ(Fields(t), "2000-03-01 (3) 01:59:59.999");
+    // A refused time leaves the caller's structure as it was.
+    EXPECT_FALSE(clock.FileTimeToSystemTime(os::MakeFileTime(0x8000000000000000ull), &t));
+    EXPECT_EQ(Fields(t), "2000-03-01 (3) 01:59:59.999");
+    m.utcOffsetMinutes = -120;
+    EXPECT_TRUE(clock.FileTimeToLocalFileTime(os::MakeFileTime(72000000000ull), &local));
+    EXPECT_EQ(os::FileTimeValue(local), 0u);
+    local = os::MakeFileTime(7);
+    EXPECT_FALSE(clock.FileTimeToLocalFileTime(os::MakeFileTime(71999999999ull), &local));
+    EXPECT_EQ(os::FileTimeValue(local), 7u);
 }
 
 TEST_F(SimClockTest, ARunningClockOrdersWhatACommandWritesAndStopsBetweenCommands) {
@@ -70,6 +125,13 @@
         const uint64_t before = m.Ticks();
         m.Advance(10000);
         EXPECT_GE(m.Ticks(), before + 10000);
+        // So does a program's, whose tick count runs with the machine's.
+        sim::SimClock clock(m);
+        const uint64_t asked = m.Ticks();
+        clock.Sleep(5000);
+        const os::DWORD slept = clock.GetTickCount() - static_cast<os::DWORD>(asked);
+        EXPECT_GE(slept, 5000u);
+        EXPECT_LE(slept, m.Ticks() - asked);
         savedFrom = m.Ticks();
         ASSERT_TRUE(m.SaveState());
         savedTo = m.Ticks();
@@ -82,6 +144,9 @@
     const uint64_t reopened = again.Ticks();
     HostPause();
     EXPECT_EQ(again.Ticks(), reopened) << "fixed again until asked to run";
+    sim::SimClock clock(again);
+    clock.Sleep(250);
+    EXPECT_EQ(again.Ticks(), reopened + 250) << "moved by the sleep alone";
 }
 
 }  // namespace
